When a preset cannot be renamed, the Rename Preset dialog shows the reason poorly. A reason that wraps over several lines can be cut off, and once it disappears the dialog keeps the extra height. After a click on Rename, the keyboard focus stays on the button, so typing a different name does nothing. Screen readers are not told about the reason either. Please make the dialog fit the reason while it is shown and return to its earlier height afterwards, let the user type a new name straight away, and announce the reason to assistive technology.

A failed rename reaches this dialog through `showError`, which today does two things: it sets the text of `m_error` and shows the label. Everything else about presenting the failure is left to Qt's defaults, and those defaults are weak here. The page that owns the dialog calls `setText` with the name the user entered and then `showError` with the message, so both functions take part in the same sequence.

The first problem is height. `m_error` has word wrap on, so the height it needs depends on its width. A top-level window's layout does not fully respect that: it raises the window's minimum height, but that minimum counts a wrapped label as roughly one line. The dialog's own height is probably settled while the label is still hidden, so a reason that needs three lines gets too little room.

The second problem is the opposite direction. `m_error->hide()`, called from `setText` and from the `textChanged` handler, removes the row, but Qt does not make a window lower just because its layout needs less. The dialog therefore keeps whatever height the error forced on it, with the remaining rows spread over the gap.

Some numbers make this concrete. Suppose the dialog is 180 pixels high with no spare room, text lines are 16 pixels high and the layout spacing is 6. An error of three lines needs 48 + 6 pixels, so 234 in total. At present the minimum height rises only to about 202, which leaves 32 pixels of the message without room, and after the next keystroke the dialog is still about 202 high. With the new code the dialog becomes 234 high while the error is shown, and 180 again once it is cleared.

I put the sizing in one helper, `changeRows`, which takes the change to the rows as a callable. It measures how much taller the dialog is than `heightForWidth` asks for, runs the change, and then resizes to the newly needed height plus that spare amount. Measuring before and after means no height has to be remembered between showing and hiding, so the class needs no new member. If the user has dragged the 180 pixel dialog to 240, the spare 60 pixels survive: it goes to 294 and back to 240. It grows there even though 240 would have held the message, and I accept that because the rule stays simple and symmetrical.

One detail in that helper matters: the layout has to be activated before the resize. The minimum height set for the old rows stays on the window until then, so a resize straight after hiding the label would be clamped to the old minimum. I considered calling `adjustSize` instead, but that would also reset the width and discard any size the user had chosen. A fixed-size constraint on the layout would stop the user from resizing the dialog at all.

The third problem is focus. On platforms where a click gives a button the focus, clicking Rename leaves it on `m_rename`. The comment in `showEvent` already describes this hazard for reopening the dialog: typing goes nowhere and Return presses the button. The same holds when the dialog stays open because the rename failed, yet `showError` does nothing about it. The user sees a reason to choose another name and has to click into the field first.

So `showError` moves the focus to the field and selects the name, exactly as `showEvent` does, through a small shared function called `selectName`. For a user who clicks Rename on "Alpha" and then types "Beta", the keys currently go to the button and the field still reads "Alpha". With the change, the first key replaces the selected name and the field ends up as "Beta". I do this only when `focusWidget()` is not already `m_field`, because selecting everything under a cursor that is in use would let the next key wipe out the text. I compare with `focusWidget()` rather than ask the field for `hasFocus()`, since the latter is also false when the whole window is merely inactive.

The fourth problem is accessibility. The error is a separate label that never receives the focus, and nothing links it to the field, so a screen reader user may hear nothing at all after a failed rename. The field itself has only a placeholder, which is a weak substitute for a name. I give the field the accessible name "Preset Name", reusing the string that is already translated for the placeholder. While an error is shown, its text is also the field's accessible description, and a visible error raises an `Alert` event. The description is set before the focus moves, so a reader that announces the newly focused field can include it.

Clearing has to be the mirror image, so both places that hide the label now go through `clearError`, which drops the description and gives the height back. It returns early when the label is already hidden, because the `textChanged` handler runs on every keystroke and should not resize the window each time. `setText` still needs its own call: setting the field to the same text emits no `textChanged`, so a stale error would otherwise remain.

For callers, the existing contract holds. `errorText` still reads the label's hidden state and text, and `clearError` leaves the label hidden just as before. Calling `showError` while the dialog is itself hidden also works: the size is updated, the alert is skipped because the label is not visible, and `showEvent` selects the name when the dialog opens. A second message replacing the first is measured again, so a shorter one makes the dialog lower.

A test should show the dialog, record its height, call `showError` with a long message, and check that `m_error` is at least as tall as its `heightForWidth` at its width. Typing one character should then bring back the recorded height, and repeating the cycle after enlarging the dialog should return to the enlarged height. Another test should focus the rename button, call `showError`, and check that the field is the dialog's focus widget with all its text selected. The accessible description should equal the message while the error is shown and be empty afterwards.

@@ -1,5 +1,6 @@
 #include "pages/RenamePresetDialog_p.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,52 @@
 namespace {
 
 const QColor kDestructiveColor(255, 59, 48);
+
+// Runs change, which shows, hides or rewords a row of the dialog, and then gives the dialog the
+// height its rows need at its present width. A window does not do this by itself: its minimum
+// height counts a wrapped label as one line, and it does not get lower when a row goes away.
+// Height beyond the need, such as the user has added by hand, is kept.
+template <typename Change>
+void changeRows(QDialog& dialog, Change change)
+{
+    const auto neededHeight = [&dialog] { return dialog.heightForWidth(dialog.width()); };
+    const int spare = std::max(0, dialog.height() - neededHeight());
+    change();
+    // Until the layout is activated, the minimum height of the old rows still holds.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), neededHeight() + spare);
+}
+
+// Shows the message in the error row, and tells assistive technology: the message describes the
+// field while it is shown, and is announced if the user can see it.
+void revealError(QDialog& dialog, QLabel& error, QLineEdit& field, const QString& message)
+{
+    changeRows(dialog, [&error, &message] {
+        error.setText(message);
+        error.show();
+    });
+    field.setAccessibleDescription(message);
+    if (error.isVisible()) {
+        QAccessibleEvent alert(&error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Takes back what revealError did. Called on every keystroke, mostly with no error shown.
+void clearError(QDialog& dialog, QLabel& error, QLineEdit& field)
+{
+    if (error.isHidden())
+        return;
+    field.setAccessibleDescription(QString());
+    changeRows(dialog, [&error] { error.hide(); });
+}
+
+// Puts the focus in the field with the whole name selected, so that typing replaces it.
+void selectName(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
 
 } // namespace
 
@@ -35,6 +82,7 @@
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
     m_field->setPlaceholderText(tr("Preset Name"));
+    m_field->setAccessibleName(tr("Preset Name"));
     m_field->setClearButtonEnabled(true);
     layout->addWidget(m_field);
     m_error->setWordWrap(true);
@@ -70,7 +118,7 @@
             emit renameRequested(m_field->text());
     });
     connect(m_field, &QLineEdit::textChanged, this, [this] {
-        m_error->hide();
+        clearError(*this, *m_error, *m_field);
         refresh();
     });
     refresh();
@@ -85,7 +133,8 @@
 {
     m_field->setText(text);
     m_field->selectAll();
-    m_error->hide();
+    // The same text again emits no textChanged, and the error would stay.
+    clearError(*this, *m_error, *m_field);
     refresh();
 }
 
@@ -94,14 +143,16 @@
     QDialog::showEvent(event);
     // The dialog is shown again and again; Qt would give the focus back to the button that
     // closed it last time, where typing goes nowhere and Return presses that button.
-    m_field->setFocus(Qt::OtherFocusReason);
-    m_field->selectAll();
+    selectName(*m_field);
 }
 
 void RenamePresetDialog::showError(const QString& message)
 {
-    m_error->setText(message);
-    m_error->show();
+    revealError(*this, *m_error, *m_field, message);
+    // A click on Rename may have left the focus on the button; the name is what needs changing.
+    // If the field has the focus already, its cursor and selection are left alone.
+    if (focusWidget() != m_field)
+        selectName(*m_field);
 }
 
 QString RenamePresetDialog::errorText() const
